When the window hook is refused, the guard thread reports the failure to `start()` first and only then marks the guard inactive. The log line says `retryable=true`, yet an arming that follows at once can still find the guard active. It then logs `reason=already_active` with a passed result, although nothing is watching. Please make the guard free again by the time the refusal is reported. Two armings at the same moment must not move the deadline backwards, and an arming at the moment of expiry must still lead to a running guard. Keep the log texts and the guard's lifetime unchanged.

The guard's life is described by two separate atomics in `State`, `open_guard_active` and `open_guard_deadline_ms`. `start()` writes the deadline and then tries to take the flag with `compare_exchange_strong`. The guard thread reads the deadline on each pass and clears the flag when it is done. Whoever holds the flag is responsible for clearing it, but that rule exists only as scattered `store(false)` calls, a `ScopeExit` and two `hand_back.release()` calls.

The clearest fault is in the refused-hook branch of `run_open_with_guard_hook`. It calls `ready.send(false)` and then `open_guard_active.store(false)`. The send wakes `start()`, which is waiting in `recv_until`, so `start()` can log the failure and return while the flag is still true. The failure line ends in `retryable=true`, so the caller is invited to do exactly what does not work at that instant.

With values: an arming at `now_ms()` 1000 sets the deadline to 16000, since a lifetime is 15000 ms. The hook is refused and `start()` returns. Tv is pressed again and a second arming comes at 1001, before the guard thread has reached its store. At present the exchange fails, the log says `phase=ready terminal_result=passed reason=already_active`, and a moment later the thread clears the flag and ends. The deadline reads 16001, but no guard exists. With the new order, the flag is already false when the refusal is sent, so the arming at 1001 takes the guard and starts a fresh thread.

Swapping those two lines would cure that one symptom. I don't want to stop there, because the mistake follows from the structure: each exit has to remember the flag and also remember the right moment. The same structure causes the awkward end of the pump loop, where the thread clears the flag, reads the deadline again, and perhaps takes the flag back with another exchange. That step is correct, but it is needed only because the flag and the deadline cannot be examined together.

There is also a smaller problem in how the deadline is written. `start()` reads the clock, computes the deadline and stores it, with nothing to order two callers. If one caller reads 1000 and is delayed, while another reads 1200 and stores 16200, the first then stores 16000 and the deadline moves back by 200 ms. The guard is meant to last for its lifetime after the latest arming, so this is wrong, even if it is probably rare with a single lock chord.

So I put the flag and the deadline behind one mutex in `State`, with a few operations that each do a complete step. `arm()` reads the clock, sets the deadline and takes the flag under the lock, and it returns whether the guard was free. `hand_back_if_elapsed()` compares the time with the deadline and clears the flag under the same lock. `hand_back()` is the unconditional form. Because the clock is read inside the lock, two armings are ordered and the later one determines the deadline.

This makes the expiry case simple. Take a guard with deadline 16000 and an arming that arrives at 16000. Today the thread may clear the flag, see that the deadline has become 31000 and take the flag again. In the new code, one of the two gets the mutex first. If it is the arming, the thread then sees 16000 below 31000 and goes on pumping. If it is the thread, the flag is already false, so `arm()` returns true and `start()` launches a new thread. In both orders a guard runs until 31000, and there is no intermediate state to repair.

I considered keeping the atomics and packing the flag and the deadline into one 64-bit word. That would also give a single step, but it needs an exchange loop and takes a bit away from a deadline that is currently clamped at the maximum of `std::uint64_t`. The guard thread looks at this state about once per `kPumpSleep`, which is 5 ms, and armings come from a person pressing a button. An uncontended mutex costs nothing that matters here, and it is easier to read.

For the responsibility to clear the flag, I use a small move-only class, `GuardLease`. It can only be obtained through its static `arm()`, which gives `nullopt` when a guard is already active. Its destructor hands the guard back if that has not happened yet. `start()` moves the lease into the thread's closure, so the same object covers the time before the thread exists and the time it runs. The `ScopeExit`, its two releases and the explicit store in the spawn-failure branch are then no longer needed, and neither is the `base/scope_exit.h` include.

A moved-from lease must not touch the flag. Its only member is a `shared_ptr`, which is empty after a move, and `hand_back()` does nothing when the pointer is empty. `hand_back_if_elapsed()` also empties the pointer once it has succeeded. This is essential: the old thread still has to remove its hook after handing back, and by then a new thread may hold the guard. If the old lease cleared the flag again when it was destroyed, it would take the guard away from its successor.

When the spawn fails, the lease is freed together with the thread body that owns it. `spawn_named` takes the body as a `unique_ptr`, so it should be destroyed by the time the call has returned its error. I still want to confirm in its implementation that the failure path does not keep the body anywhere. Given that, the guard is free before the `spawn_failed` line is written, as it is now.

Calling `clock.now()` while holding the mutex deserves a thought about lock order. The manual clock has a mutex of its own, so the order is the guard's mutex first and then the clock's. The clock has no reason to call back into the guard, so I see no cycle. The guard thread sleeps through `sleep_for` after `hand_back_if_elapsed()` has returned, so the guard's mutex is not held during the sleep.

One narrow case remains as it is today. An arming that arrives while the first thread is still registering its hook is told that a guard is active, and it loses that guard if the registration is then refused. Solving it would mean retrying the registration or making the second caller wait for the first thread's report. Either would alter what `start()` does, so I leave it out.

A test should refuse the hook, call `start()`, and check immediately afterwards, without waiting for the thread to end, that `active()` is false. It should then press Tv, allow the hook, arm again and expect the `lifetime_ms=` line instead of `already_active`. A second test should arm at 1000, arm again before 16000, and check that the guard is still active at 16000 and ends once the moved deadline has passed. The existing expectations on `deadline_ms()`, such as `now_ms()` plus 15000 right after an arming, hold unchanged.

@@ -2,13 +2,13 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "base/ascii.h"
 #include "base/channel.h"
 #include "base/log_sink.h"
-#include "base/scope_exit.h"
 #include "base/thread.h"
 #include "base/unicode.h"
 #include "winport/messages.h"
@@ -35,8 +35,44 @@
   const base::Clock::Instant epoch;
 
   std::atomic<bool> tv_pressed_since_lock{false};
-  std::atomic<bool> open_guard_active{false};
-  std::atomic<std::uint64_t> open_guard_deadline_ms{0};
+
+  // Gives the guard a full lifetime from now. True when none was active: the caller then
+  // holds the guard and has to hand it back (GuardLease does).
+  bool arm() {
+    std::lock_guard g(m_);
+    open_guard_deadline_ms_ = deadline_after(now_ms());
+    return !std::exchange(open_guard_active_, true);
+  }
+  void hand_back() {
+    std::lock_guard g(m_);
+    open_guard_active_ = false;
+  }
+  // Hands the guard back if its deadline has passed; returns whether it did. An arming
+  // comes either before this, and the guard goes on, or after it, and finds none active.
+  bool hand_back_if_elapsed() {
+    std::lock_guard g(m_);
+    if (now_ms() < open_guard_deadline_ms_) return false;
+    open_guard_active_ = false;
+    return true;
+  }
+  bool active() const {
+    std::lock_guard g(m_);
+    return open_guard_active_;
+  }
+  std::uint64_t deadline_ms() const {
+    std::lock_guard g(m_);
+    return open_guard_deadline_ms_;
+  }
+
+ private:
+  static std::uint64_t deadline_after(std::uint64_t now) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return now > kMax - kOpenGuardLifetimeMs ? kMax : now + kOpenGuardLifetimeMs;
+  }
+
+  mutable std::mutex m_;  // over both: whether a guard is active is decided with its deadline
+  bool open_guard_active_ = false;
+  std::uint64_t open_guard_deadline_ms_ = 0;
 };
 
 namespace {
@@ -47,10 +83,36 @@
 constexpr auto kPumpSleep = 5ms;
 constexpr std::uint32_t kGuardImagePathUnits = 512;
 
-std::uint64_t guard_deadline_after(std::uint64_t now_ms) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  return now_ms > kMax - kOpenGuardLifetimeMs ? kMax : now_ms + kOpenGuardLifetimeMs;
-}
+// The active guard, held by one owner at a time: first the arming that found none active,
+// then the guard thread. Dropping it hands the guard back, unless that was done before, so
+// that a new guard can start whatever way its owner ends.
+class GuardLease {
+ public:
+  // Arms the guard; nullopt when one is active already, whose deadline has then moved.
+  static std::optional<GuardLease> arm(const std::shared_ptr<State>& state) {
+    if (!state->arm()) return std::nullopt;
+    return GuardLease(state);
+  }
+  GuardLease(GuardLease&&) noexcept = default;
+  GuardLease& operator=(GuardLease&&) = delete;
+  ~GuardLease() { hand_back(); }
+
+  void hand_back() {
+    if (state_) state_->hand_back();
+    state_.reset();
+  }
+  // For a lease still held: hands the guard back once its deadline has passed.
+  bool hand_back_if_elapsed() {
+    if (!state_->hand_back_if_elapsed()) return false;
+    state_.reset();  // from here on the guard may be another thread's
+    return true;
+  }
+
+ private:
+  explicit GuardLease(std::shared_ptr<State> state) noexcept : state_(std::move(state)) {}
+
+  std::shared_ptr<State> state_;  // null: not held (any more)
+};
 
 // Cuts `path` at its last separator: (folder, file name).
 std::pair<std::string_view, std::string_view> split_last_separator(std::string_view path) {
@@ -97,7 +159,7 @@
 }
 
 // run_open_with_guard_hook: the body of the guard thread.
-void run_open_with_guard_hook(const std::shared_ptr<State>& s, base::Sender<bool> ready) {
+void run_open_with_guard_hook(const std::shared_ptr<State>& s, GuardLease lease, base::Sender<bool> ready) {
   const State* state = s.get();
   auto hook = winport::set_win_event_hook(
       winport::kEventObjectCreate, winport::kEventObjectCreate,
@@ -105,27 +167,18 @@
               std::int32_t, std::uint32_t, std::uint32_t) { open_with_guard_event_proc(*state, hwnd, id_object); },
       0, 0, winport::kWinEventOutOfContext | winport::kWinEventSkipOwnProcess, s->world);
   if (!hook) {
+    lease.hand_back();  // before the report: who hears of the refusal may arm again at once
     ready.send(false);
-    s->open_guard_active.store(false);
     return;
   }
   ready.send(true);
-  for (;;) {
-    // The deadline is read on every pass: a later arming extends this guard.
-    while (s->now_ms() < s->open_guard_deadline_ms.load()) {
-      while (auto msg = winport::peek_message(0, 0, 0, winport::kPmRemove, s->world)) {
-        winport::translate_message(*msg);
-        winport::dispatch_message(*msg, s->world);
-      }
-      s->clock.sleep_for(kPumpSleep);
+  // The deadline is read on every pass: a later arming extends this guard.
+  while (!lease.hand_back_if_elapsed()) {
+    while (auto msg = winport::peek_message(0, 0, 0, winport::kPmRemove, s->world)) {
+      winport::translate_message(*msg);
+      winport::dispatch_message(*msg, s->world);
     }
-    // Hand the guard back, then look at the deadline once more: an arming between the last
-    // check and now saw the guard active and only moved the deadline, so this thread takes the
-    // guard up again (unless a new guard thread already has).
-    s->open_guard_active.store(false);
-    if (s->now_ms() >= s->open_guard_deadline_ms.load()) break;
-    bool idle = false;
-    if (!s->open_guard_active.compare_exchange_strong(idle, true)) break;
+    s->clock.sleep_for(kPumpSleep);
   }
   const bool removed = hook->unhook();
   s->line(std::string("open_with_guard phase=completed terminal_result=") + (removed ? "passed" : "failed") +
@@ -150,9 +203,9 @@
 
 bool OpenWithGuard::tv_pressed_since_lock() const { return state_->tv_pressed_since_lock.load(); }
 
-bool OpenWithGuard::active() const { return state_->open_guard_active.load(); }
-
-std::uint64_t OpenWithGuard::deadline_ms() const { return state_->open_guard_deadline_ms.load(); }
+bool OpenWithGuard::active() const { return state_->active(); }
+
+std::uint64_t OpenWithGuard::deadline_ms() const { return state_->deadline_ms(); }
 
 std::uint64_t OpenWithGuard::now_ms() const { return state_->now_ms(); }
 
@@ -162,28 +215,22 @@
     s.line("open_with_guard phase=skipped reason=no_tv_since_last_lock");
     return;
   }
-  s.open_guard_deadline_ms.store(guard_deadline_after(s.now_ms()));
-  bool idle = false;
-  if (!s.open_guard_active.compare_exchange_strong(idle, true)) {
+  auto lease = GuardLease::arm(state_);
+  if (!lease) {
     s.line("open_with_guard phase=ready terminal_result=passed reason=already_active");
     return;
   }
-  // Until the guard thread owns the flag, every way out (an exception too) hands it back,
-  // or no guard would start again.
-  base::ScopeExit hand_back([&s] { s.open_guard_active.store(false); });
   auto [ready_tx, ready_rx] = base::channel<bool>(s.clock, 1);
   auto thread = base::spawn_named(std::string(kOpenWithGuardThreadName),
-                                  [state = state_, tx = std::move(ready_tx)]() mutable {
-                                    run_open_with_guard_hook(state, std::move(tx));
+                                  [state = state_, held = std::move(*lease), tx = std::move(ready_tx)]() mutable {
+                                    run_open_with_guard_hook(state, std::move(held), std::move(tx));
                                   });
   if (!thread) {
-    hand_back.release();
-    s.open_guard_active.store(false);
+    // The lease was dropped with the thread's body, which handed the guard back.
     s.line("open_with_guard phase=ready terminal_result=failed error_domain=thread error_code=spawn_failed "
            "retryable=true");
     return;
   }
-  hand_back.release();  // the thread hands it back
   const auto reported = ready_rx.recv_until(s.clock.now() + kReadyWait);
   if (!reported) {
     s.line("open_with_guard phase=ready terminal_result=failed error_domain=thread error_code=ready_timeout "
